When scene data holds a malformed field, the error often leaves the author guessing. A vector or colour list with the wrong number of entries is reported only as a list. A bad colour text is quoted without saying what is wrong with it. A rejected flags number is followed by the known values, but not by the bits that caused the rejection. Make these three messages name the actual fault, so scene files can be corrected without counting characters or doing bit arithmetic by hand. Which values are accepted must not change, and the present wording should remain at the start of each message.

The checks here decide correctly, but their messages lose what they found. readFloats folds three conditions into one test: not an array, too short, too long. All of them end in "got " followed by describeJsonType(j), which names a list simply as "a list". For the value [1, 2, 3] under the label "a 2D vector [x, y]", the author reads "expected a 2D vector [x, y], got a list". That is confusing, because a list is exactly what was expected. The count, which is the real fault, was compared and then dropped.

The colour text has the same problem in another form. shapeOk combines the length, the leading '#' and the digit set into one bool, so the message can only repeat the text. With "#FF80G0" the author has to find the G unaided, and a capital O typed for a zero is harder still to spot. In checkEnumNumber, a flags value fails when it is negative or has a bit outside allBits, yet the message only lists the known values. For flags 1, 2 and 4 and the value 28, the author has to work out that 8 and 16 are the bits nobody registered.

The text has to improve without moving the line between good and bad values. One option is to keep the present conditions and add a second analysis just before each ctx.fail. For colours and flags I reject that, because the condition and the explanation could drift apart, and a value could then be refused with no reason or with a wrong one. Instead I let one function per rule return the fault as a string, empty when there is none, and let that result decide. The check and its explanation are then the same code.

For flags, flagFault first deals with negative numbers. The loop over names has already let through any value that is registered itself, so a negative number arriving here is always refused, just as value >= 0 refuses it today. Otherwise it collects the bits of value outside allBits. Since value is not negative, those bits stay below the top bit of unsigned, so a loop that doubles bit until it exceeds them ends without wrapping. Zero and 5 leave no such bits, so the string is empty and both still pass. The value 28 leaves 24, and the message ends in "; bits outside these: 8, 16". For an enum that is not a set of flags, the fault stays empty and the text is the same as now, because there the list of allowed values is already the whole answer.

For colour text, the order of the tests matters when several things are wrong. A missing '#' comes first, because without it the digit positions mean little. A wrong character comes second and the length last, so "#GG" is reported for its first G and not for being short. "#FF80G0" gives "character 6 is not a hexadecimal digit", counting from one with the '#' included. "#FFF" gives "the '#' needs 6 or 8 digits after it, not 3". A lone "#" has no wrong character and is reported with 0 digits, and an empty text is reported for the missing '#'. The three tests together accept exactly what shapeOk accepts.

I give the position of the wrong character and do not print the character itself. The string is indexed by bytes, so printing one element of a multi-byte character would put broken UTF-8 into the message. The position is still right in that case, because everything before the first wrong byte is '#' or a hexadecimal digit, one byte each. The full text is in the message anyway through j.dump().

In readFloats the condition can stay as it is, since only the description is too thin. When the value is an array, I append its length to what describeJsonType returns, so the vector example reads "got a list of length 3". A value that is not an array keeps its present text. This helps more than vectors and colours: the particle range and the rectangle reader go through the same function with their own labels, so their messages gain the length too.

All the new information goes at the end, after the existing wording. A check that looks for the present text inside a message still finds it, while one that compares a whole message for a malformed list, colour text or flags number would differ. It still has to be checked whether such a comparison exists.

Tests should pin the accepted side as well as the texts. For flags 1, 2 and 4, the values 0 and 5 pass, 28 names 8 and 16, and an unregistered -1 gets the sentence about negative numbers. For colours, "#FF8000" and an eight-digit text still read, while "FF8000", "#FF80G0" and "#FFF" each get their own reason. For lists, a vector with one entry too many reports its length, and a plain number in place of a list reports no length.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks JSON values for fields: enum numbers, lists of floats and colours. A bad value
- * goes to ctx.fail with a text saying what was expected, and the code after each check relies on
- * that call not returning.
+ * goes to ctx.fail with a text saying what was expected and, for lists, colour texts and flags,
+ * what is wrong with the value. The code after each check relies on that call not returning.
  */
 #include "engine/core/field_codec.h"
 
@@ -21,6 +21,36 @@
   return types_.isFlagEnum(type);
 }
 
+namespace {
+
+// Says what keeps value from being a combination of flags that together hold allBits, or returns
+// an empty text when it is one. With allBits 7, 28 gives "bits outside these: 8, 16".
+std::string flagFault(int value, unsigned allBits) {
+  if (value < 0) return "a negative number passes only when it is listed itself";
+  const unsigned unknown = static_cast<unsigned>(value) & ~allBits;
+  std::string bits;
+  for (unsigned bit = 1; bit <= unknown; bit <<= 1) {
+    if (unknown & bit) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  return bits.empty() ? bits : "bits outside these: " + bits;
+}
+
+// Says what keeps s from being "#RRGGBB" or "#RRGGBBAA", or returns an empty text when it is one.
+// A wrong character is given by its position, as it may be one byte of a longer UTF-8 sequence.
+std::string colourTextFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  const std::size_t wrong = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    return "the '#' needs 6 or 8 digits after it, not " + std::to_string(s.size() - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Values with a name pass first, negative ones included. For flags named 1, 2 and 4, 5 passes as 4
 // + 1, while 8 fails because it has a bit outside 7. Zero passes for flags even without a name.
 void checkEnumNumber(int value, const std::vector<std::pair<std::string, int>>& names, bool flags,
@@ -30,13 +60,14 @@
     if (entry.second == value) return;
     allBits |= static_cast<unsigned>(entry.second);
   }
-  if (flags && value >= 0 && (static_cast<unsigned>(value) & ~allBits) == 0) return;
+  const std::string fault = flags ? flagFault(value, allBits) : std::string();
+  if (flags && fault.empty()) return;
   std::string known;
   for (const auto& [name, v] : names) {
     known += (known.empty() ? "" : ", ") + std::to_string(v) + " (" + name + ")";
   }
   ctx.fail("unknown value " + j.dump() + "; expected " +
-           (flags ? "a combination of: " : "one of: ") + known);
+           (flags ? "a combination of: " : "one of: ") + known + (flags ? "; " + fault : ""));
 }
 
 std::string referencePath(const SceneObject* o) {
@@ -51,7 +82,10 @@
 void readFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount,
                 ReadContext& ctx, const char* label) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    ctx.fail(std::string("expected ") + label + ", got " + describeJsonType(j));
+    std::string got = describeJsonType(j);
+    // A list of the wrong length is told apart from the expected one only by its length.
+    if (j.is_array()) got += " of length " + std::to_string(j.size());
+    ctx.fail(std::string("expected ") + label + ", got " + got);
   }
   for (std::size_t i = 0; i < j.size(); ++i) ctx.at(i, [&] { out[i] = ctx.readFloat(j[i]); });
 }
@@ -59,9 +93,10 @@
 void FieldCodec<Color>::read(const Json& j, Color& out, ReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!shapeOk) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+    const std::string fault = colourTextFault(s);
+    if (!fault.empty()) {
+      ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump() + "; " + fault);
+    }
     // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because the text has
     // seven characters.
     auto channel = [&](std::size_t at) {
